The chart options tests leave gaps around sessions. The test that writes a chart as session lines and reads it back would still pass if an option other than the eyepieces were never written, because both texts would lack it. Limit magnitude, a legend that is switched off and a numbered landscape are missing from that test, writing under a comma locale is unchecked, and refusal of repeated lines is checked just for style and telrad. Please make the tests notice a lost, altered or wrongly taken-over option, so that saved sessions can be trusted. Existing checks must stay.

The weak point is in `LinesOfASessionComeBack`. It formats a chart, feeds the resulting lines to `ReadChartLine`, formats the chart that was read and compares the two texts. The one field it compares directly is `eyepieces`. Comparing texts shows that writer and reader agree with each other, but not that the writer wrote everything it was given.

Suppose `FormatChart` forgot the page. The test sets `chart.page` to `ParsePage("A3,landscape")`, the text has no page line, and `back.page` stays empty. Formatting `back` then gives the same text without a page, so `EXPECT_EQ(FormatChart(back), text)` passes, and the eyepieces match as well. The user's sheet of paper is lost and the test stays green. When the fields themselves are compared, `back.page` is an empty optional, the wanted value is A3 in landscape, and the test fails at that option.

The comparison therefore has to go field by field. `ChartOptions` has no equality operator in its header, and adding one for the sake of tests would mean touching the library. A helper in the test, `ExpectSameOptions`, does the job and has an advantage: each field gets its own `EXPECT_EQ`, so a failure names the option instead of reporting that two large structures differ. `Sensor` and `Page` already have defaulted equality, so the lists and the optional page compare directly.

The second gap is the choice of values. The session test uses one chart, with a Bortle class, `kNoLandscape` and a legend that is on. A limit magnitude never goes through a session line there, and neither does `legend = false`. That last value is easy to get wrong: a writer that tests the value of the optional instead of its presence would drop it, and a print chart would then show its legend again. One more chart is needed that differs from the first in its values.

I put the two charts into `MakeFullChart` and `MakeOtherChart`. The first keeps the values that the session test uses today, including the eyepiece of 1/3 degree. The second has the photo style, a limit magnitude of 5.5, landscape 2, the legend off, three eyepieces, two sensors and a letter page in portrait, and it leaves telrad off. I do not set `bortle` and `limitMagnitude` in the same chart, because the header describes them as two ways of saying one thing, and what a session does with both is not for this test to decide.

The loop that splits a text into lines is useful in more than one test, so it becomes `ReadLines`. It splits in the same way as before, at the newline and then at the first blank. It takes the answer expected from `ReadChartLine` as a parameter, so one function serves both for lines that must be accepted and for lines that must be refused.

Repeated lines are the next matter. The header says that reading answers false for a line that comes twice, but `DamagedLinesAreRefused` tries this just for `style` and `telrad`. I can cover the other single-valued options without guessing their words: I format a chart, read its text once expecting true, and read the same text again expecting false. For the line `style print`, the present test already expects true and then false. The new test expects the same pair of answers for the Bortle class, the limit magnitude, the landscape, the legend and the page.

Eyepieces and sensors are cleared before that check. They are vectors, and several lines of the same kind are legitimate for them, as the two eyepieces in the present session test show. Whether an identical eyepiece given twice should be refused is an open question, and a test should not settle it by accident. Comparing the options after the second reading also prevents an empty success, since a text with no lines at all would leave the chart without the values it should have.

The damaged lines deserve a few more values: a Bortle class of 10, a legend of `yes`, a landscape called `hills` and a sensor without a focal length. The value parsers already refuse these texts in `ChartValues`, and here they go through the session reader. After all the refusals I compare the chart with an empty one. The present test implies this for style and telrad, since both are still accepted afterwards. For the other fields I infer it, because a reader that refuses a value has nothing sensible to store.

The locale test checks parsing alone. A formatter that used `printf` would write an eyepiece of 1.2 as `1,2` under the comma locale, and such a session would be refused on the next start. So I format the full chart before the locale is switched, format it again afterwards and expect the same text. That text contains 23.5 and 15.6, so the decimal mark matters. I also read it back while the locale is active. On a machine with no comma locale, `CommaLocale` falls back to the previous one, and these checks then hold trivially, as the parsing checks there do already.

The smaller value tests need a little as well. `FormatSensor` is tried with one sensor at an angle of -30. An angle of 0 is worth trying because the text may leave it out, and a width of 100/3 would reveal rounding that 23.5 hides. `FormatPage` is tried with a landscape sheet, so I add a portrait one, the orientation that may be left unsaid. `ParseSwitch` is checked just for refusals, which a function that always answers nothing would satisfy, so `on` and `off` get their positive checks.

`TakeOver` is tested with charts that say a few things each. Neither case looks at landscape, legend or sensors, so forgetting one of them would go unnoticed. An empty chart that takes over a session must end up equal to that session, and I check this with both charts. In the other direction, the full chart must come out unchanged from the other session. Its own Bortle class should also keep out the session's limit magnitude, which mirrors the rule that the present test states for the opposite case.

I do not test a chart that has its own eyepieces and no telrad against a session with telrad on. The present test says that asking for telrad keeps the session's eyepieces out, and the reverse is probably true, but neither the header nor a present check states it. For the existing telrad chart I just add that style and Bortle class still arrive from the session. For the night chart I add that its limit of 5.0 survives.

All of this stays in the tests and uses functions that the headers declare, so nothing changes for callers. The checks that exist today remain, including the comparison of the two texts and the one for the eyepiece to the last bit. The new ones should pass with the library as its headers describe it, and if one fails, that points to an option which a session loses.

@@ -8,6 +8,60 @@
 #include "support/comma_locale.h"
 
 using namespace scene;
+
+namespace {
+
+// Says every option, the darkness of the site as a Bortle class.
+ChartOptions MakeFullChart() {
+  ChartOptions chart;
+  chart.style = ChartStyle::kNight;
+  chart.bortle = 4;
+  chart.landscape = kNoLandscape;
+  chart.legend = true;
+  chart.eyepieces = {1.0 / 3.0, 2.0};
+  chart.telrad = true;
+  chart.sensors = {{23.5, 15.6, 800.0, 12.5}};
+  chart.page = ParsePage("A3,landscape");
+  return chart;
+}
+
+// Differs from the full chart in every option: the darkness is a limit magnitude, and telrad is off.
+ChartOptions MakeOtherChart() {
+  ChartOptions chart;
+  chart.style = ChartStyle::kPhoto;
+  chart.limitMagnitude = 5.5;
+  chart.landscape = 2;
+  chart.legend = false;
+  chart.eyepieces = {0.1, 1.2, 3.0};
+  chart.sensors = {{36.0, 24.0, 135.0, 0.0}, {22.3, 14.9, 400.0, -30.0}};
+  chart.page = ParsePage("letter,portrait");
+  return chart;
+}
+
+// Compares option by option, so that a failure names the one that was lost.
+void ExpectSameOptions(const ChartOptions& got, const ChartOptions& wanted) {
+  EXPECT_EQ(got.style, wanted.style);
+  EXPECT_EQ(got.bortle, wanted.bortle);
+  EXPECT_EQ(got.limitMagnitude, wanted.limitMagnitude);
+  EXPECT_EQ(got.landscape, wanted.landscape);
+  EXPECT_EQ(got.legend, wanted.legend);
+  EXPECT_EQ(got.eyepieces, wanted.eyepieces);
+  EXPECT_EQ(got.telrad, wanted.telrad);
+  EXPECT_EQ(got.sensors, wanted.sensors);
+  EXPECT_EQ(got.page, wanted.page);
+}
+
+// Splits each line of `text` at its first blank into a word and a value, the same way a session reader
+// would, and expects ReadChartLine to answer `accepted` for it.
+void ReadLines(const std::string& text, bool accepted, ChartOptions& chart) {
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    const auto blank = line.find(' ');
+    EXPECT_EQ(ReadChartLine(line.substr(0, blank), line.substr(blank + 1), chart), accepted) << line;
+  }
+}
+
+}  // namespace
 
 // Checks the text parsers and formatters for chart options, and the ChartOptions methods that use
 // them. Each Parse function returns an empty optional for text it refuses, formatted values parse
@@ -32,6 +86,9 @@
   // The angle may be left out and is then 0.
   EXPECT_EQ(ParseSensor("36x24@50"), (Sensor{36.0, 24.0, 50.0, 0.0}));
   EXPECT_EQ(ParseSensor(FormatSensor(*sensor)), sensor);
+  // An angle of 0 comes back too, and so does a width that has no short decimal form.
+  for (const Sensor& other : {Sensor{36.0, 24.0, 50.0, 0.0}, Sensor{100.0 / 3.0, 22.3, 135.0, 0.1}})
+    EXPECT_EQ(ParseSensor(FormatSensor(other)), other) << FormatSensor(other);
   // Refused: missing parts, zero sizes or focal length, an angle of 400, extra fields, trailing
   // blanks, negative or huge numbers, NaN, and a comma as decimal mark.
   for (const char* bad : {"", "36x24", "36x24@", "36@50", "0x24@50", "36x24@0", "36x24@50@", "36x24@50@400",
@@ -54,6 +111,7 @@
   // Portrait is the default orientation, so "A4,portrait" equals "A4".
   EXPECT_EQ(ParsePage("A4,portrait"), page);
   EXPECT_EQ(ParsePage(FormatPage(*wide)), wide);
+  EXPECT_EQ(ParsePage(FormatPage(*page)), page);
   for (const char* bad : {"", "a4", "A9", "A4,", "A4,sideways", "A4landscape", ",landscape"})
     EXPECT_FALSE(ParsePage(bad)) << bad;
 }
@@ -64,6 +122,8 @@
   EXPECT_EQ(ParseLimitMagnitude("5.5"), 5.5);
   EXPECT_EQ(ParseLandscapeChoice("none"), kNoLandscape);
   EXPECT_EQ(ParseLandscapeChoice("2"), 2);
+  EXPECT_EQ(ParseSwitch("on"), true);
+  EXPECT_EQ(ParseSwitch("off"), false);
   // An eyepiece must be a finite positive number below 121. A Bortle value must be a whole number
   // from 1 to 9. A limit magnitude must lie between 0 and a bound below 6.6. A landscape choice
   // must be "none" or a number below 65536.
@@ -76,10 +136,17 @@
 }
 
 TEST(ChartValues, PointsAreDecimalMarksInEveryLocale) {
-  // The comma locale is active for the rest of the test, and parsing must still read points.
+  const ChartOptions chart = MakeFullChart();
+  const std::string text = FormatChart(chart);
+  // The comma locale is active for the rest of the test: parsing must still read points, and formatting
+  // must still write them.
   const test_support::CommaLocale locale;
   EXPECT_EQ(ParseEyepiece("1.2"), 1.2);
   EXPECT_EQ(ParseSensor("23.5x15.6@800"), (Sensor{23.5, 15.6, 800.0, 0.0}));
+  EXPECT_EQ(FormatChart(chart), text);
+  ChartOptions back;
+  ReadLines(text, true, back);
+  ExpectSameOptions(back, chart);
 }
 
 // 23.5 mm behind 200 mm are 2 atan(0.05875) = 6.725 degrees.
@@ -130,39 +197,44 @@
 }
 
 TEST(ChartOptions, LinesOfASessionComeBack) {
-  ChartOptions chart;
-  chart.style = ChartStyle::kNight;
-  chart.landscape = kNoLandscape;
-  chart.legend = true;
-  chart.eyepieces = {1.0 / 3.0, 2.0};
-  chart.telrad = true;
-  chart.sensors = {{23.5, 15.6, 800.0, 12.5}};
-  chart.page = ParsePage("A3,landscape");
-  chart.bortle = 4;
-  ChartOptions back;
-  std::string text = FormatChart(chart);
-  // Each line is split at its first blank into a word and a value, and ReadChartLine is fed those
-  // parts the same way a session reader would.
-  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string line = text.substr(begin, end - begin);
-    const auto blank = line.find(' ');
-    EXPECT_TRUE(ReadChartLine(line.substr(0, blank), line.substr(blank + 1), back)) << line;
-  }
-  EXPECT_EQ(FormatChart(back), text);
-  // 1/3 must come back bit for bit, so the writer cannot round the eyepiece value.
-  EXPECT_EQ(back.eyepieces, chart.eyepieces) << "to the last bit";
+  for (const ChartOptions& chart : {MakeFullChart(), MakeOtherChart()}) {
+    const std::string text = FormatChart(chart);
+    ChartOptions back;
+    ReadLines(text, true, back);
+    EXPECT_EQ(FormatChart(back), text);
+    // 1/3 must come back bit for bit, so the writer cannot round the eyepiece value.
+    EXPECT_EQ(back.eyepieces, chart.eyepieces) << "to the last bit";
+    // An option that is never written is missing from both texts, so the options are compared as well.
+    ExpectSameOptions(back, chart);
+  }
 }
 
 TEST(ChartOptions, DamagedLinesAreRefused) {
   ChartOptions chart;
   const std::pair<const char*, const char*> bad[] = {
-      {"style", "paper"}, {"telrad", "off"}, {"eyepiece", "0"}, {"page", "A4,"}, {"nothing", "on"}};
+      {"style", "paper"}, {"telrad", "off"}, {"eyepiece", "0"}, {"page", "A4,"}, {"nothing", "on"},
+      {"bortle", "10"}, {"legend", "yes"}, {"landscape", "hills"}, {"sensor", "36x24"}};
   for (const auto& [word, value] : bad) EXPECT_FALSE(ReadChartLine(word, value, chart)) << word;
+  // Refused lines leave nothing behind.
+  ExpectSameOptions(chart, ChartOptions());
   EXPECT_TRUE(ReadChartLine("style", "print", chart));
   // A field given a second time is refused, even with the same value.
   EXPECT_FALSE(ReadChartLine("style", "print", chart)) << "twice";
   EXPECT_TRUE(ReadChartLine("telrad", "on", chart));
   EXPECT_FALSE(ReadChartLine("telrad", "on", chart));
+}
+
+TEST(ChartOptions, OptionsOfOneValueAreReadOnce) {
+  for (ChartOptions chart : {MakeFullChart(), MakeOtherChart()}) {
+    // These two are lists and may have several lines.
+    chart.eyepieces.clear();
+    chart.sensors.clear();
+    const std::string text = FormatChart(chart);
+    ChartOptions back;
+    ReadLines(text, true, back);
+    ReadLines(text, false, back);
+    ExpectSameOptions(back, chart);
+  }
 }
 
 TEST(ChartOptions, CommandLineComesBeforeTheSession) {
@@ -177,6 +249,7 @@
   EXPECT_EQ(chart.style, ChartStyle::kNight);
   EXPECT_EQ(chart.eyepieces, session.eyepieces);
   EXPECT_EQ(chart.page, session.page);
+  EXPECT_EQ(chart.limitMagnitude, 5.0);
   // The session's Bortle class is not taken over, because the chart already states darkness
   // through its limit magnitude.
   EXPECT_FALSE(chart.bortle) << "the limit says it";
@@ -185,4 +258,22 @@
   TakeOver(session, telrad);
   // A chart that asked for telrad but no eyepieces gets none from the session.
   EXPECT_TRUE(telrad.eyepieces.empty()) << "other fields were asked for";
-}
+  // Options that are no finders still come from the session.
+  EXPECT_EQ(telrad.style, session.style);
+  EXPECT_EQ(telrad.bortle, session.bortle);
+}
+
+TEST(ChartOptions, AnEmptyChartTakesTheWholeSession) {
+  for (const ChartOptions& session : {MakeFullChart(), MakeOtherChart()}) {
+    ChartOptions chart;
+    TakeOver(session, chart);
+    ExpectSameOptions(chart, session);
+  }
+}
+
+TEST(ChartOptions, AFullChartTakesNothingFromTheSession) {
+  ChartOptions chart = MakeFullChart();
+  // The session's limit magnitude stays out as well, because the chart has a Bortle class.
+  TakeOver(MakeOtherChart(), chart);
+  ExpectSameOptions(chart, MakeFullChart());
+}
